When an entry of a menu list is left out because it has no tag, the sub-menus meant for the items after it end up on the wrong items. In a menu bar, one bad title makes the later titles open their neighbours' menus. Each sub-menu should stay with the item it belongs to, and a sub-menu whose item is absent should not be attached. Complete lists should give the same menus as today.

Three of the four places that hang fixed sub-menus at start-up choose the item by its position. `AttachBarMenus` puts `menus[n]` on item `n + 1`, the scale menu loop in `InitAppMenus` puts `subs[i]` on item `i + 1`, and `AttachStandardSubMenus` passes `a.item` straight through as a position. That is only right while every entry of the list became an item. The contract of `BuildListMenu` says that an entry without its colon and tag is reported and left out, while keys stay at the entry number minus 1. After such a gap the position of a later item is one lower than its key, and these loops follow the position.

Take a bar whose second title is left out, so that its items have keys 1, 3 and 4. Today `n = 1` passes the `MCountItems` check and hangs `menus[1]` on item 2, which is the title with key 3. That title therefore opens its neighbour's menu, and the title with key 4 gets `menus[2]`. With a lookup by key, key 2 finds nothing and `menus[1]` is passed over, while `menus[2]` goes to item 2 and `menus[3]` to item 3. The scale menu behaves the same way: if its first entry is absent, 76 and 75 now land on the items meant for 75 and 59. With the lookup, 75 and 59 go where they belong and 76 is not attached.

The fix is to treat these numbers as keys and let `MFindLItemByKey` turn each into the current position. In a complete list, entry 2 is item 1 with key 1, and so on, so key and position are equal and the result does not change. I considered having the list builder insert a blank item for a bad entry, which would keep the positions aligned, but that would show an empty row or title to the user and break the stated contract. Looking items up by tag would also work, but it would need a tag for every attachment, whereas the existing numbers already serve as keys.

A lookup that gives 0 means the item is absent, and the attachment is then skipped. This also replaces the `MCountItems` bounds in the bar and scale loops, because a list that is too short has no such key. `AttachStandardSubMenus` has no bound at all today, so there the lookup also stops an attachment to an item past the end. It still has to choose between `MenuAttachShared` and `MenuAttachSubMenu`, so it does its own lookup, while the bar and scale loops share a small helper.

A test should build the menus from a resource file in which one bar title and one scale entry lack their tag. It should check, by key, that each remaining item holds its own sub-menu and that the sub-menu of the absent item is attached nowhere in that parent. A second case with complete lists should pin the present attachments. Menus assembled by hand with other keys would no longer get these sub-menus, but the parents here are probably all built from lists.

@@ -161,14 +161,20 @@
   MenuTableSet(id, m);
 }
 
+// Hangs the table's menu subId on the parent's item with that key. The key is looked up because an
+// entry BuildListMenu left out moves the positions of the items after it, but not their keys. When
+// the parent has no such item, nothing is attached.
+void SetSubmenuByKey(MenuHandle parent, int32 key, int32 subId) {
+  if (const int32 item = MFindLItemByKey(parent, uInt32(key))) MSetLItemSubmenu(parent, item, MenuTableGet(subId));
+}
+
 void AttachBarMenus() {
   for (const BarMenus& b : kBars) {
     MenuHandle bar = MenuTableGet(b.bar);
     if (!bar) continue;
-    // Bar item n + 1 gets menus[n], and only while the bar has that many titles, so a short bar
-    // list is not attached past its end.
-    for (int32 n = 0; n < 6 && b.menus[n]; ++n)
-      if (n < MCountItems(bar)) MSetLItemSubmenu(bar, n + 1, MenuTableGet(b.menus[n]));
+    // The title with key n + 1 gets menus[n]. A title the bar lacks is passed over, and the titles
+    // after it keep their own menus.
+    for (int32 n = 0; n < 6 && b.menus[n]; ++n) SetSubmenuByKey(bar, n + 1, b.menus[n]);
   }
 }
 
@@ -283,8 +289,12 @@
     MenuHandle parent = MenuTableGet(a.parent), sub = MenuTableGet(a.sub);
     // When either menu is missing (not built or failed), that attachment is skipped.
     if (!parent || !sub) continue;
-    if (a.shared) MenuAttachShared(kStandardOwner, sub, parent, a.item);
-    else MenuAttachSubMenu(kStandardOwner, sub, parent, a.item);
+    // a.item numbers the items of the complete list, which makes it the item's key. The position is
+    // lower when an earlier entry was left out, and an item that is itself absent gets nothing.
+    const int32 item = MFindLItemByKey(parent, uInt32(a.item));
+    if (!item) continue;
+    if (a.shared) MenuAttachShared(kStandardOwner, sub, parent, item);
+    else MenuAttachSubMenu(kStandardOwner, sub, parent, item);
   }
 }
 
@@ -314,7 +324,8 @@
   for (int32 id : {57, 71, 77, 80, 121, 98, 70, 75, 76, 59}) BuildFromList(id);
   if (MenuHandle scale = MenuTableGet(70)) {
     const int32 subs[3] = {76, 75, 59};
-    for (int32 i = 0; i < 3 && i < MCountItems(scale); ++i) MSetLItemSubmenu(scale, i + 1, MenuTableGet(subs[i]));
+    // As in the bars, subs[i] belongs to the item with key i + 1.
+    for (int32 i = 0; i < 3; ++i) SetSubmenuByKey(scale, i + 1, subs[i]);
   }
   for (int32 id : {82, 72, 64, 117, 118, 119}) NewEmptyMenu(id);
   OtherLayersMenu(gHooks.initColorPalette, 65);
